The bitmap holder tests compare saved pixels mostly through a decoded picture, which does not reveal bits that the file layout wants zero. Three of the tests, for a second assignment, a replaced file and a save after a full disk, look at a size only, so wrong pixels would pass. I want saved pixels verified from the file's own bytes, including the unused bits of 32-bit and 16-bit pixels. Please also cover exact row bytes for hand-set 24, 16, 8 and 1-bit pictures, and a picture of several megabytes. Existing checks must stay.

Besides checks of chosen bytes, the tests have two ways of judging a saved picture. One loads the file into a QImage and counts the pixels that differ from what was expected. The other looks at the file size or the picture size and goes no further. Both leave room for a wrong file to pass, for different reasons.

The decoded comparison goes through differingPixels, which masks both colours with 0xFFFFFF before it compares them. The top byte is gone at that point, and Qt's reader has probably dropped it already. Bitmap's documented layout says that a 32-bit pixel is blue, green, red and zero, and that a 16-bit pixel starts with a zero bit. A decoded picture is therefore the wrong place to look for those bits.

A 16-bit example makes this concrete. Pure red is the word 0x7C00. If the writer stored 0xFC00 instead, the five red bits would be the same, and the decoded colour would most likely still be red. The comparison in the depth test would then count 0 differing pixels, although the file breaks the layout.

The size-only checks are weaker still. After the second assignment, the test asks only that 3.bmp is 20 by 10. The overwritten r.bmp has to be 54 + 400 bytes, and small.bmp on the small disk has to be 54 + 1600 bytes. A file of the right length holding the wrong pixels satisfies all three. The comment above the 3.bmp check says that a new assignment replaces what an earlier save prepared, and a size alone does not prove that.

What I need is one check that takes the file's bytes and the Bitmap that they should represent. I call it expectStoredPixels. It works out the pixel offset and the total length from the bitmap's depth and dibRowSize, and it stops with an ASSERT if the length is wrong, so the loops after it do not index past the end. It then checks the offset, width, height and depth fields and walks through the pixels, with the bottom row first in the file.

Reading one pixel is a separate function, storedPixel. It returns red, green and blue in the low 24 bits and puts whatever the reserved bits hold in the top byte. For 32 bits this is simply le32. For 24 bits I combine le16 with the third byte, because reading four bytes could run past the end of the file on the last pixel of an unpadded row. For palette depths it extracts the index, starting from the most significant bit, and returns the colour table entry, whose fourth byte should be zero as well.

With the bad word 0xFC00, storedPixel returns 0x801F0000. The low 24 bits equal the expected 0x1F0000, so the colour counter stays at 0, but the top byte is 0x80 and the reserved counter goes up. With the correct word 0x7C00, the value is 0x001F0000 and both counters stay at 0. Keeping two counters means that a failure tells a wrong colour from a stray bit, and one bad picture does not print thousands of messages.

The simplest alternative is to compare each row of the file with the output of Bitmap::dibRow. I decide against it because the holder probably uses that function, or code equivalent to it, to produce the rows. A mistake in the packing would then appear on both sides and cancel out. Taking the expected colours from coloursOf keeps the packing out of the expected value. At 16 bits I pass them through fiveBitChannels, which the depth test already applies to both of its pictures.

The Qt decoding stays where it is. It shows that an independent reader accepts the file, and my reader cannot show that. The comment above the depth test mentions only Qt's reader, so it has to say that the file is now also read directly from its bytes.

A reader written in the test can itself be wrong, so I also want some bytes written out by hand. Four small pictures in the formats that Bitmap takes as they are do this well: RGB888, RGB555, Indexed8 and Mono. For the Mono picture of 10 by 2, I set pixels 0 and 9 of the top row and pixel 7 of the bottom row. The file should hold 01 00 00 00 for the bottom row, followed by 80 40 00 00 for the top row. This fixes the bit order, the row order and the padding in one comparison.

For RGB555 I write the three words straight into the scan line instead of calling setPixel, so that no colour conversion takes part in the expectation. The expected row is 00 7C E0 03 1F 00 and two zero bytes. Four bits is absent from this test because Bitmap lists no image format that gives that depth directly. A 4-bit picture comes from convertedTo, where Qt's conversion chooses the palette, so fixed index bytes would tie the test to that choice. The depth test runs the direct reader at that depth instead.

The remaining question is size. BitmapHolder converts rows a block at a time as it writes them, and I do not want the test to depend on how large a block is. A picture of 1100 by 1000 has 4,400,000 bytes of pixels at 32 bits, which probably spans several blocks. At 24, 8 and 1 bits its rows take 3300, 1100 and 140 bytes, so block edges would fall on different rows. I use noiseImage because a repeated, missing or swapped row would then be very unlikely to go unnoticed.

Some bits I deliberately leave alone. When a 4-bit or 1-bit row ends in the middle of a byte, the leftover bits of that byte belong to no pixel, and the layout promises zero only for padding bytes. The new reader visits actual pixels and so makes no claim about those bits in general. In the hand-set Mono picture the unset pixels are filled with zero first, and its leftover bits should follow from that.

The other places then need a single call each. The true-colour test gains a check of the fourth byte across all of its 340 by 236 pixels, and the three size-only tests gain a comparison with the picture that they assigned. The size checks remain beside the new calls. The calls need nothing beyond the existing test support and Bitmap's public functions, and the holder's behaviour is not affected.

@@ -26,6 +26,58 @@
             result.setPixel(x, y, qRgb(qRed(p) >> 3, qGreen(p) >> 3, qBlue(p) >> 3));
         }
     return result;
+}
+
+// One pixel taken from the bytes of a .bmp file whose row starts at rowStart: red, green and
+// blue in the low 24 bits (five bits each at depth 16), and in the top byte whatever the
+// file has in the bits that the layout wants zero.
+std::uint32_t storedPixel(const QByteArray& b, int rowStart, int x, int depth)
+{
+    switch (depth) {
+    case 32:
+        return le32(b, rowStart + 4 * x);
+    case 24:
+        return std::uint32_t(le16(b, rowStart + 3 * x)) | std::uint32_t(std::uint8_t(b[rowStart + 3 * x + 2])) << 16;
+    case 16: {
+        const std::uint32_t v = le16(b, rowStart + 2 * x);
+        return (v & 0x8000u) << 16 | (v >> 10 & 31u) << 16 | (v >> 5 & 31u) << 8 | (v & 31u);
+    }
+    default: {
+        // Indices are packed from the most significant bit; the table follows the headers.
+        const int perByte = 8 / depth;
+        const int shift = 8 - depth * (x % perByte + 1);
+        const int index = (std::uint8_t(b[rowStart + x / perByte]) >> shift) & ((1 << depth) - 1);
+        return le32(b, 54 + 4 * index);
+    }
+    }
+}
+
+// Compares the bytes of a .bmp file with the bitmap it was saved from, without a decoder:
+// a decoded picture does not show the bits that must be zero.
+void expectStoredPixels(const QByteArray& b, const Bitmap& bitmap)
+{
+    const int depth = bitmap.bitsPerPixel();
+    const int rowSize = int(bitmap.dibRowSize());
+    const int offset = 54 + (depth <= 8 ? 4 << depth : 0);
+    ASSERT_EQ(b.size(), offset + rowSize * bitmap.height());
+    EXPECT_EQ(int(le32(b, 10)), offset);
+    EXPECT_EQ(int(le32(b, 18)), bitmap.width());
+    EXPECT_EQ(int(le32(b, 22)), bitmap.height());
+    EXPECT_EQ(int(le16(b, 28)), depth);
+
+    const QImage expected = depth == 16 ? fiveBitChannels(coloursOf(bitmap)) : coloursOf(bitmap);
+    int wrongColours = 0;
+    int reservedBitsSet = 0;
+    for (int y = 0; y < bitmap.height(); ++y) {
+        const int rowStart = offset + (bitmap.height() - 1 - y) * rowSize;
+        for (int x = 0; x < bitmap.width(); ++x) {
+            const std::uint32_t stored = storedPixel(b, rowStart, x, depth);
+            wrongColours += (stored & 0xFFFFFFu) != (expected.pixel(x, y) & 0xFFFFFFu);
+            reservedBitsSet += (stored >> 24) != 0;
+        }
+    }
+    EXPECT_EQ(wrongColours, 0);
+    EXPECT_EQ(reservedBitsSet, 0);
 }
 
 } // namespace
@@ -74,10 +126,12 @@
 
     QImage decoded(file("a.bmp"));
     EXPECT_EQ(differingPixels(decoded, image), 0);
+    expectStoredPixels(b, Bitmap(image));
 }
 
 // Sizes, padding and colours for every depth the writer takes; the file is decoded by
-// Qt's own reader and must give the colours the bitmap stands for.
+// Qt's own reader and also read straight from its bytes, and must give the colours the
+// bitmap stands for both ways.
 TEST_F(BitmapHolderTest, EveryDepthGivesTheSizesAndColoursOfTheLayout)
 {
     struct Case {
@@ -124,6 +178,67 @@
             expected = fiveBitChannels(expected);
         }
         EXPECT_EQ(differingPixels(decoded, expected), 0);
+        expectStoredPixels(b, bitmap);
+    }
+}
+
+// Pixels set by hand in image formats the bitmap takes as they are, against the exact bytes
+// of the rows: the bottom row first, each row filled up with zeros to four bytes.
+TEST_F(BitmapHolderTest, HandSetPixelsGiveTheExactBytesOfTheRows)
+{
+    const auto rowsOf = [this](const QImage& image) {
+        BitmapHolder holder;
+        holder.Assign(Bitmap(image));
+        holder.SaveToFile(file("h.bmp"));
+        const QByteArray b = readAll(file("h.bmp"));
+        return b.size() < 54 ? QByteArray() : b.mid(int(le32(b, 10)));
+    };
+
+    QImage rgb888(2, 2, QImage::Format_RGB888);
+    rgb888.setPixel(0, 0, qRgb(1, 2, 3));
+    rgb888.setPixel(1, 0, qRgb(4, 5, 6));
+    rgb888.setPixel(0, 1, qRgb(7, 8, 9));
+    rgb888.setPixel(1, 1, qRgb(10, 11, 12));
+    EXPECT_EQ(rowsOf(rgb888), bytes({9, 8, 7, 12, 11, 10, 0, 0, 3, 2, 1, 6, 5, 4, 0, 0}));
+
+    // Pure red, green and blue, five bits each.
+    QImage rgb555(3, 1, QImage::Format_RGB555);
+    auto* words = reinterpret_cast<std::uint16_t*>(rgb555.scanLine(0));
+    words[0] = 0x7C00;
+    words[1] = 0x03E0;
+    words[2] = 0x001F;
+    EXPECT_EQ(rowsOf(rgb555), bytes({0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0, 0}));
+
+    QImage indexed(3, 2, QImage::Format_Indexed8);
+    indexed.setColorTable({qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)});
+    for (int x = 0; x < 3; ++x) {
+        indexed.setPixel(x, 0, uint(2 - x));
+        indexed.setPixel(x, 1, uint(x));
+    }
+    EXPECT_EQ(rowsOf(indexed), bytes({0, 1, 2, 0, 2, 1, 0, 0}));
+
+    // The leftmost pixel is the most significant bit.
+    QImage mono(10, 2, QImage::Format_Mono);
+    mono.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+    mono.fill(0u);
+    mono.setPixel(0, 0, 1);
+    mono.setPixel(9, 0, 1);
+    mono.setPixel(7, 1, 1);
+    EXPECT_EQ(rowsOf(mono), bytes({0x01, 0, 0, 0, 0x80, 0x40, 0, 0}));
+}
+
+// The holder converts its rows a block at a time. With noise in the rows of a picture of
+// several megabytes, a row that is repeated, missing or out of place shows.
+TEST_F(BitmapHolderTest, LargePictureKeepsEveryRowInItsPlace)
+{
+    const Bitmap noise(noiseImage(1100, 1000));
+    for (const int depth : {32, 24, 8, 1}) {
+        SCOPED_TRACE(testing::Message() << "at " << depth);
+        const Bitmap bitmap = noise.convertedTo(depth);
+        BitmapHolder holder;
+        holder.Assign(bitmap);
+        holder.SaveToFile(file("large.bmp"));
+        expectStoredPixels(readAll(file("large.bmp")), bitmap);
     }
 }
 
@@ -144,6 +259,7 @@
     holder.Assign(Bitmap(patternImage(20, 10)));
     holder.SaveToFile(file("3.bmp"));
     EXPECT_EQ(QImage(file("3.bmp")).size(), QSize(20, 10));
+    expectStoredPixels(readAll(file("3.bmp")), Bitmap(patternImage(20, 10)));
 }
 
 TEST_F(BitmapHolderTest, ReplacesAnExistingFile)
@@ -156,6 +272,7 @@
     holder.Assign(Bitmap(patternImage(10, 10)));
     holder.SaveToFile(file("r.bmp"));
     EXPECT_EQ(QFileInfo(file("r.bmp")).size(), 54 + 400);
+    expectStoredPixels(readAll(file("r.bmp")), Bitmap(patternImage(10, 10)));
 }
 
 TEST_F(BitmapHolderTest, FileThatCannotBeCreatedIsReportedWithItsAbsoluteName)
@@ -202,4 +319,5 @@
     holder.Assign(Bitmap(patternImage(20, 20)));
     holder.SaveToFile(disk.path("small.bmp"));
     EXPECT_EQ(QFileInfo(disk.path("small.bmp")).size(), 54 + 1600);
-}
+    expectStoredPixels(readAll(disk.path("small.bmp")), Bitmap(patternImage(20, 20)));
+}
